Holding the middle button flies the camera forward without any outer bound, so a long flight carries it through the sky faces and leaves the user looking at the scene from outside the skybox. Flying should stop just short of the side and top faces, while movement along a face stays possible. The existing minimum height and normal flying inside the box should stay as they are.

While flyHeld is set, UpdateFrame adds camera.view times dt * kFlySpeed to camera.position and stores the sum as it is. DrawFrame then raises y to kMinCameraHeight if it is too low, and that is the only limit on the position in these lines. The sky is drawn by DrawSkybox with an edge of 500, centred on the world origin, so its faces lie 250 units out. kFlySpeed is 10 units per second, so a camera that starts near the origin and flies level passes through a side face after about 25 seconds.

The natural place for the limit is the fly step, because that is where the position leaves the box. I could put it beside the height limit in DrawFrame, but that would also move a camera that some caller has deliberately placed far out and is not flying. With the limit in the fly step, a camera at rest keeps its position. One that is somehow outside the limit is brought back to it by its first fly step, which seems acceptable.

The limit has to follow from the same number that draws the sky, otherwise changing one would silently break the other. So the edge length becomes a named constant used by both DrawSkybox and the limit. The camera also cannot go right up to a face: kNearPlane is 1.0, and the corners of the near plane are farther from the eye than its centre. With a 45 degree vertical field of view, a gap of 2 units covers those corners up to an aspect ratio of about 4, which is wider than ordinary windows. That puts the limit at 248, and a static_assert keeps the gap larger than kNearPlane.

I limit each coordinate separately instead of rejecting the whole step. A diagonal flight into a side face then loses only the blocked component and slides along the face. For y I apply only the upper limit, because the lower one already belongs to DrawFrame, and a second floor here would change the height that UpdateFrame leaves behind. For example, with z at 249.9, a view of (0, 0, 1) and a dt of 0.016, the step is 0.16 and z becomes about 250.06 today, which is beyond the face. With the limit it becomes 248. From z at 100, the same step gives 100.16 both before and after the change.

A long stall benefits too: a frame of 60 seconds moves the camera 600 units in one step today, and the limit catches that because it applies to the sum. A test should fly into a side face and expect 248 on that axis, fly diagonally and see the free axis still advance, and fly upwards to check the top. It should also check that a downward step may still leave y below kMinCameraHeight after UpdateFrame, and that a camera beyond the limit does not move while flyHeld is false.

@@ -9,11 +9,34 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+
 #include "camera/ground_pick.h"
 #include "camera/projection.h"
 #include "render/meshes.h"
 #include "app/world_steps.h"
 #include "script/world_contract.h"
+
+namespace {
+
+// The sky is a cube of this edge, centred on the world origin.
+constexpr float kSkyboxEdge = 500.0f;
+// How far from a sky face flying stops. The corners of the near plane lie farther from the eye
+// than its centre, so the gap must exceed kNearPlane or the face would be cut open.
+constexpr float kSkyboxMargin = 2.0f;
+static_assert(kSkyboxMargin > kNearPlane);
+constexpr float kFlyLimit = kSkyboxEdge / 2.0f - kSkyboxMargin;
+
+// Limits each axis on its own, so a camera flown at a face slides along it instead of sticking.
+Vec3 KeepInsideSkybox(Vec3 position) {
+  position.x = std::clamp(position.x, -kFlyLimit, kFlyLimit);
+  // Only the top: DrawFrame enforces the minimum height.
+  position.y = std::min(position.y, kFlyLimit);
+  position.z = std::clamp(position.z, -kFlyLimit, kFlyLimit);
+  return position;
+}
+
+}  // namespace
 
 double UpdateFrame(Shell& shell) {
   // Tick must come first so that Delta below returns this frame's elapsed time rather than the
@@ -28,7 +51,8 @@
   if (shell.input.flyHeld) {
     // For example, a frame of 0.016 seconds moves the camera 0.16 units along its view direction.
     const float step = static_cast<float>(dt * kFlySpeed);
-    shell.camera.position = shell.camera.position + shell.camera.view * step;
+    // The limit applies to the sum, so even a very long frame cannot carry the camera out.
+    shell.camera.position = KeepInsideSkybox(shell.camera.position + shell.camera.view * step);
   }
   return dt;
 }
@@ -46,7 +70,7 @@
   if (camera.position.y < kMinCameraHeight) camera.position.y = kMinCameraHeight;
   camera.Apply();
 
-  DrawSkybox(500.0f, shell.textures);
+  DrawSkybox(kSkyboxEdge, shell.textures);
   glPushMatrix();
   // The push and pop keep this shift from reaching the drawing that follows.
   glTranslatef(0.5f, 0.0f, 0.5f);
